Several KeptTexts cases pass without testing what they say. Repeating a search over an unchanged vault goes through the kept list, so a walk that reuses kept texts is not compared with a fresh reading, nor is its order checked. The bound is checked after one search only. The prepared answer would also pass if both sides were empty, and the preparing-thread case looks for a list before the thread may have run. Make these cases exercise and check what they describe, so that a regression in the kept texts fails here.

I start from what NoteTexts does between two searches. A search of the whole vault keeps both the texts of settled notes and a list of the notes it walked. While nothing under the notes folder changes, the next whole search goes through that list and does not walk. Reusing a kept text during a walk is a separate path, which a whole search that has a list takes only when something has changed since the list was made.

KeepsSettledNotesAndGivesWhatReadingAfreshGives misses that second path. It searches for "plan", searches again with nothing written in between, and compares the result with a search that takes no NoteTexts. The second search is served by the list. If a walk returned the wrong kept text for an unchanged note, this case would still pass, although its name promises exactly that comparison.

EqualHitsKeepWalkOrder has the same flaw. Its comment speaks of hits read afresh or from kept texts, with the walk shared between threads, but it runs two rounds back to back. Round 0 reads every note and round 1 goes through the list. The order of a walk that takes most of its texts from memory is therefore never checked, and that is where batches finish fastest and an ordering mistake is most likely to show.

The remedy for both is a write between searches, since any write under the notes folder sends the next whole search back to walking. In the first case I rewrite Fresh.md as "plan fresher" with an age of zero. It is still too recent to be kept, so the count of kept notes has to remain 40, and the walk that follows has those 40 texts to reuse. Its hits must equal those of a search that keeps nothing.

With concrete values, 40 settled notes and Fresh.md all contain "plan", so 41 notes match and the limit of 30 applies. Under the present lines the second answer is the same 30 hits out of the list. Under the new lines a third search runs after the rewrite, gives 30 hits again and is compared with a fresh reading. A search for "fresher" must then give exactly "Fresh.md: plan fresher".

For the order case I want a write that leaves the expected order alone. A new note could change how the file system lists the folder, and it would also have to be left out of the expected rels. Rewriting f0/g/S0/Same.md with the text "same 0" and another time avoids both problems: the file already exists, so its folder's listing has no reason to change, and the note still matches. The `walk` vector computed before the loop stays valid for round 2.

I considered asserting directly that a given search walked or used the list. NoteTexts offers only counts (kept_notes, kept_bytes and listed_notes), and listed_notes reads the same after a new walk as after a reuse of the list. Telling the two apart would need something new in the class only for tests. Comparing answers along each path is enough and needs no change outside these cases.

The bound case stops after a single search with NoteTexts small(25). Five notes of 9 bytes give two kept texts and 18 bytes, which is right, but a bound matters most on later searches, when some texts are replaced and others were never kept. I rewrite all five notes as "plan six!", which is also 9 bytes, with a different last-write time. A search for "six" must find five notes and one for "ten" none, whichever two were kept.

After that second pass I check only that kept_bytes is at most 25. Which notes are kept depends on which thread gets there first, and how a replaced text is counted while others wait is a detail this case need not fix. The promise is the upper limit, so that is what the check states.

PreparedTextsServeTheFirstSearch compares the prepared answer with the fixture's answer by size and then element by element. If both came back empty, the sizes would match, the loop would not run and the case would pass. For "plan 7" over N0 to N29, the notes holding both words are N7, N17 and N27, so I require three hits before comparing. I also rewrite f0/N0.md afterwards, because a list made ahead of any search must give way to a change just as a search's own list does.

PreparingEndsWithTheTexts has the weakest checks. The block with the one-hour delay asserts nothing: a destructor that sat out the delay would pass after an hour, and a thread that read at once would pass immediately. I wait briefly, check that nothing is listed or kept, and then require the whole block to take less than a minute. That limit is far below the delay and far above what a loaded machine should need.

The other half calls prepare on NoteTexts none(0) with no delay and reads listed_notes on the very next line. At that moment the new thread may not have started, so 0 says little about what it does later. Sleeping 200 ms first gives it time to act. This cannot make a correct program fail, since nothing may be kept with a bound of 0; a very slow machine would only make the check weaker. A search through the same object must still find One.md and leave no kept notes or bytes.

These cases now need the same conversion of hits to "rel: snippet" from three sources: the fixture's texts, another NoteTexts, and no texts at all. At present hits() does it for the first source only, and two cases build the strings by hand in loops. I move the conversion into one static helper and give each source a short function. hits() keeps its signature and result, so its other callers are unaffected, and comparing whole vectors prints both sides on a failure.

One difference follows from that: a failed search is now reported by an EXPECT_TRUE in the helper where two cases used ASSERT_TRUE on the result. The case still fails, and the helper then works on an empty vector, so nothing reads through a missing value. What the cases should pin down is the agreement of three paths, namely fresh reading, kept list and walk over kept texts, together with the bound and the preparing thread's silence.

@@ -30,8 +30,19 @@
     fs::last_write_time(path_of(rel), fs::file_time_type::clock::now() - age);
   }
 
-  std::vector<std::string> hits(std::string_view query) {
-    Result<std::vector<SearchHit>> found = run_text_search(dir.path(), query, 30, texts);
+  // Through the fixture's texts.
+  std::vector<std::string> hits(std::string_view query) { return hits_through(texts, query); }
+  // Through other texts than the fixture's.
+  std::vector<std::string> hits_through(NoteTexts& through, std::string_view query) const {
+    return shown(run_text_search(dir.path(), query, 30, through));
+  }
+  // With nothing kept: every note is read from the disk.
+  std::vector<std::string> hits_afresh(std::string_view query) const {
+    return shown(run_text_search(dir.path(), query, 30));
+  }
+
+  // Each hit as "rel: snippet"; a search that failed fails the test.
+  static std::vector<std::string> shown(const Result<std::vector<SearchHit>>& found) {
     EXPECT_TRUE(found) << found.error().message();
     std::vector<std::string> out;
     for (const SearchHit& hit : found.value_or(std::vector<SearchHit>{})) out.push_back(hit.rel + ": " + hit.snippet);
@@ -48,16 +59,24 @@
   }
   note("Fresh.md", "plan fresh", std::chrono::seconds(0));
   const std::vector<std::string> first = hits("plan");
+  ASSERT_EQ(first.size(), 30u);  // as many as the limit lets through
   EXPECT_EQ(texts.kept_notes(), 40u);  // the note written just now is not kept
-  EXPECT_EQ(hits("plan"), first);
-  Result<std::vector<SearchHit>> afresh = run_text_search(dir.path(), "plan", 30);
-  ASSERT_TRUE(afresh);
-  ASSERT_EQ(afresh->size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ((*afresh)[i].rel + ": " + (*afresh)[i].snippet, first[i]);
-}
-
-// Hits of equal rank and title come in walk order, whether read afresh or from kept texts,
-// the walk sharing the folders and notes between threads.
+  EXPECT_EQ(hits("plan"), first);  // nothing changed: through the list
+  EXPECT_EQ(hits_afresh("plan"), first);
+
+  // A write puts an end to the list: the next search walks, and takes the settled notes'
+  // texts from the kept ones.
+  note("Fresh.md", "plan fresher", std::chrono::seconds(0));
+  const std::vector<std::string> walked = hits("plan");
+  EXPECT_EQ(walked.size(), 30u);
+  EXPECT_EQ(walked, hits_afresh("plan"));
+  EXPECT_EQ(texts.kept_notes(), 40u);
+  EXPECT_EQ(hits("fresher"), std::vector<std::string>{"Fresh.md: plan fresher"});
+}
+
+// Hits of equal rank and title come in walk order, whether every note is read (round 0),
+// the kept list is gone through (round 1) or a new walk meets kept texts (round 2), the
+// walks sharing the folders and notes between threads.
 TEST_F(KeptTexts, EqualHitsKeepWalkOrder) {
   for (int i = 0; i < 90; ++i) {
     note("f" + std::to_string(i % 5) + (i % 2 == 0 ? "/g/" : "/") + "S" + std::to_string(i) + "/Same.md",
@@ -66,7 +85,10 @@
   std::vector<std::string> walk;
   for (const vault_store::NoteFile& file : vault_store::list_notes(dir.path())) walk.push_back(file.rel);
   walk.resize(30);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    // Rewriting a note in place ends the list, but moves no note in the walk and leaves the
+    // other texts kept.
+    if (round == 2) note("f0/g/S0/Same.md", "same 0", std::chrono::seconds(120));
     std::vector<std::string> rels;
     for (const std::string& hit : hits("same")) rels.push_back(hit.substr(0, hit.find(':')));
     EXPECT_EQ(rels, walk) << "round " << round;
@@ -112,6 +134,13 @@
   EXPECT_EQ(found->size(), 5u);
   EXPECT_EQ(small.kept_notes(), 2u);
   EXPECT_EQ(small.kept_bytes(), 18u);
+
+  // Kept or not, every note shows its new text in the next search, which stays within the
+  // bound too.
+  for (int i = 0; i < 5; ++i) note("N" + std::to_string(i) + ".md", "plan six!", std::chrono::seconds(120));
+  EXPECT_EQ(hits_through(small, "six").size(), 5u);
+  EXPECT_TRUE(hits_through(small, "ten").empty());
+  EXPECT_LE(small.kept_bytes(), 25u);
 }
 
 // A search of one folder keeps the notes outside it; the vault search reads through the same
@@ -215,26 +244,39 @@
   }
   EXPECT_EQ(prepared.listed_notes(), 30u);
   EXPECT_EQ(prepared.kept_notes(), 30u);
-  Result<std::vector<SearchHit>> from_prepared = run_text_search(dir.path(), "plan 7", 30, prepared);
-  ASSERT_TRUE(from_prepared);
-  const std::vector<std::string> expected = hits("plan 7");
-  ASSERT_EQ(from_prepared->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*from_prepared)[i].rel + ": " + (*from_prepared)[i].snippet, expected[i]);
-  }
+  const std::vector<std::string> from_prepared = hits_through(prepared, "plan 7");
+  EXPECT_EQ(from_prepared.size(), 3u);  // N7, N17 and N27
+  EXPECT_EQ(from_prepared, hits("plan 7"));
+
+  // The list made ahead gives way to a change as a search's own does.
+  note("f0/N0.md", "plan changed");
+  EXPECT_EQ(hits_through(prepared, "changed"), std::vector<std::string>{"f0/N0.md: plan changed"});
+  EXPECT_EQ(prepared.listed_notes(), 30u);
 }
 
 // A prepare() still waiting when the texts go (the program ends) neither reads nor holds
 // the end up.
 TEST_F(KeptTexts, PreparingEndsWithTheTexts) {
   note("One.md", "plan one");
+  const auto start = std::chrono::steady_clock::now();
   {
     NoteTexts prepared;
     prepared.prepare(dir.path(), std::chrono::hours(1));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(prepared.listed_notes(), 0u);
+    EXPECT_EQ(prepared.kept_notes(), 0u);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+
+  // With no room for texts nothing is read ahead, also once a thread has had time to; the
+  // searches still find the notes.
   NoteTexts none(0);
   none.prepare(dir.path(), std::chrono::milliseconds(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(none.listed_notes(), 0u);
+  EXPECT_EQ(hits_through(none, "plan"), std::vector<std::string>{"One.md: plan one"});
+  EXPECT_EQ(none.kept_notes(), 0u);
+  EXPECT_EQ(none.kept_bytes(), 0u);
 }
 
 }  // namespace
